In the friend duel road test, the waits for Bob's poll to bring the friend request and the duel each repeat the same scaffolding. Both spell out the run loop, the switch to Bob's device and the poll's frame limit around a short condition. Please state that scaffolding once, so each wait reads as the condition it checks. What is awaited and for how long must stay the same.

The test waits twice for something that reaches Bob's game through his poll: first a message in his inbox, then the duel popup on his hub. Both waits have the same shape. `m_harness.RunUntil` takes an outer lambda, that lambda calls `On(kBob, ...)` with an inner lambda, and `kPollFrames` closes the call. Only the inner lambda says what is awaited. In the inbox wait, the two statements that matter sit three levels deep, and the frame limit comes well below the call it belongs to.

I want a fixture helper, `PollBrings`, that takes the device and the condition and owns the other two parts. It belongs right after `On`, because it is `On` evaluated repeatedly while both games run. The limit is worth fixing inside the helper: `GameHarness::RunUntil` has a default of 3000 frames, so a poll wait that forgets `kPollFrames` still compiles and silently waits for a different time. The condition can be a `const std::function<bool()>&`, the type `RunUntil` itself accepts, so the helper needs no template. I considered a more general helper with the frame count as a parameter, but each call would then have to repeat `kPollFrames`, which is half of what I want to remove. A wait whose condition concerns both games at once does not fit a helper that makes one device current, so I leave that shape to `RunUntil` directly.

The device switch must stay inside the loop's condition. `PlayerData::instance()` and `Hud()` are asked for while Bob's device is current, and that scope should cover only the check, not the running of the simulation. The helper therefore calls `On` anew each time `RunUntil` asks, exactly as the outer lambdas do now. Capturing the condition by reference is safe, because `RunUntil` finishes before `PollBrings` returns and the caller's lambda lives until the end of the full expression.

Two inputs show that the result is unchanged. While Bob's `inboxMessages()` is null or empty, the present inner lambda gives false and the games keep running; through `PollBrings` the same lambda gives false and they keep running too. Once the inbox holds one message, the condition is true in both forms, `RunUntil` returns true and `ASSERT_TRUE` passes. The duel wait behaves likewise: `IsNoMainPlacePopupShown(NoMainPlacePopup::duel)` decides, and if it never becomes true within `kPollFrames`, the result is false and the assertion stops the test as it does today.

No new case is needed, since the road test itself exercises the helper with both conditions, and the presses and checks after each wait stay as they are. The one visible difference is in a failing run: `ASSERT_TRUE` prints its expression, so the message would show the `PollBrings` call instead of the nested `RunUntil` one. That is easier to read, and the assertion is just as strict.

@@ -83,6 +83,11 @@
   decltype(auto) On(int n, F&& fn) {
     return m_harness.On(n, std::forward<F>(fn));
   }
+  // Runs both games until `arrived`, asked with device n current, holds; false when it does not
+  // within the time a poll may take.
+  bool PollBrings(int n, const std::function<bool()>& arrived) {
+    return m_harness.RunUntil([&] { return On(n, arrived); }, kPollFrames);
+  }
   std::string State(int n) {
     return On(n, [] { return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState()); });
   }
@@ -144,14 +149,10 @@
   Press(kAnn, Under(annFriends, "Panel/CloseButton"), "close");
 
   // Bob's poll brings the request to his inbox, where he accepts it.
-  ASSERT_TRUE(m_harness.RunUntil(
-      [&] {
-        return On(kBob, [] {
-          const qvJsonObjectPtr& messages = PlayerData::instance()->inboxMessages();
-          return messages != nullptr && !messages->Empty();
-        });
-      },
-      kPollFrames));
+  ASSERT_TRUE(PollBrings(kBob, [] {
+    const qvJsonObjectPtr& messages = PlayerData::instance()->inboxMessages();
+    return messages != nullptr && !messages->Empty();
+  }));
   Press(kBob, On(kBob, [] { return Hub().batiment(Batiment::post); })->btn(), "the post building");
   InboxPopup* bobInbox = On(kBob, [] { return Hud().GetPopup<InboxPopup>(Batiment::post); });
   ASSERT_NE(bobInbox, nullptr);
@@ -189,8 +190,7 @@
   });
 
   // Bob's poll brings the duel; its popup opens on his hub and he accepts.
-  ASSERT_TRUE(m_harness.RunUntil(
-      [&] { return On(kBob, [] { return Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::duel); }); }, kPollFrames));
+  ASSERT_TRUE(PollBrings(kBob, [] { return Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::duel); }));
   m_harness.RunFor(1);
   EXPECT_EQ(State(kAnn), "GameMatchMakingState") << "the host waits for its friend";
   const engine::GameObject* duelPopup =
